One pass over queued crossings always holds the receiving thread for 2 ms. That is a large share of a frame on a fast display, and needlessly short for a program that cares more about throughput. Let users choose the length in microseconds with the environment variable VELA_CROSSING_PASS_US, set before the program starts and kept between 100 and 10000. Without a valid integer there, passes stay at 2 ms.

The length of a pass is the compile-time constant passNanoseconds, fixed at 2'000'000. The drain loop compares pass.nsecsElapsed() with it before taking the next piece of work, and handOverToDrains uses it as the upper bound on how long a producer yields to a waiting drain. The comment justifies the value by a 16 ms timer. At 120 Hz a frame lasts about 8.3 ms, so the same 2 ms is nearly a quarter of it. A program that animates little and receives much has the opposite problem: it pays for more turns of the event loop than it needs.

I want the length to be a setting of the process, because the right value depends on the display and the workload, which the library does not know. An environment variable fits, since crossTo and handOverToDrains take no argument for it and their callers, such as property writes and signal emissions, have no reason to know about pass lengths. It also leaves the declarations in the header alone. I turn passNanoseconds into a function that reads the variable once into a function-local static. C++ makes that initialisation safe when several threads arrive together, and it needs no interpreter lock, so it adds no lock ordering problem. It also avoids a static initialiser that runs at load time. The cost is that changing the variable after the first use has no effect.

The range needs limits. With a length of 0 the condition in the drain loop is false from the start, so no pass would ever run any work. I therefore raise anything below 100 microseconds to 100, negative numbers included. At the other end I cap the length at 10000, which still leaves room within a 16 ms tick. An unset variable, or text that Qt cannot parse as an int, gives the default of 2000 microseconds, which is exactly today's 2'000'000 ns. The handover has to use the same length as the drain: a waiting drain may itself be behind another thread's pass, so the producer's patience should scale with how long a pass may last.

Suppose 100 pieces of work are queued and each takes 0.5 ms, ignoring overhead. Today a pass runs four of them, since the check fails once 2 ms have elapsed, and the queue needs 25 passes. With the variable at 500, a pass runs one piece and then gives the loop back. With 8000, it runs sixteen, and seven passes are enough. The clock is still only checked between pieces, so a single slow handler can overrun any setting.

Because the value is read once per process, a test should start a fresh process for each setting. It should pin down that work still runs, in order, with the variable at 0 and with unparsable text such as "fast". Comparing how many pieces run before a competing timer fires, at 100 and at 10000, would show that the setting takes effect, but the margins must be generous because the timing depends on the machine.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// How long one pass holds the receiving thread: a small part of a frame, so that a 16 ms timer
-// keeps its ticks however much is queued.
-constexpr qint64 passNanoseconds = 2'000'000;
+// How long one pass holds the receiving thread, in microseconds: by default a small part of a
+// frame, so that a 16 ms timer keeps its ticks however much is queued. The environment variable
+// VELA_CROSSING_PASS_US sets another length: shorter for fast displays, longer for throughput.
+constexpr int defaultPassMicroseconds = 2'000;
+// The limits of what the variable sets: a pass of no length would never run anything, and one as
+// long as a frame would take the loop from timers and input.
+constexpr int shortestPassMicroseconds = 100;
+constexpr int longestPassMicroseconds = 10'000;
+
+// The length of a pass. Any thread, with or without the interpreter lock: the variable is read
+// once, on first use, and the length then stays the same for the life of the process.
+qint64 passNanoseconds()
+{
+    static const qint64 length = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("VELA_CROSSING_PASS_US", &isNumber);
+        const int microseconds = isNumber
+            ? qBound(shortestPassMicroseconds, asked, longestPassMicroseconds)
+            : defaultPassMicroseconds;
+        return qint64(microseconds) * 1'000;
+    }();
+    return length;
+}
 
 struct Queued {
     QPointer<QObject> receiver;
@@ -80,7 +100,7 @@
             waiting.fetch_sub(1);
             QElapsedTimer pass;
             pass.start();
-            while (pass.nsecsElapsed() < passNanoseconds) {
+            while (pass.nsecsElapsed() < passNanoseconds()) {
                 Queued next;
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
@@ -168,7 +188,7 @@
     withLockReleased([&] {
         QElapsedTimer handing;
         handing.start();
-        while (waiting.load() > 0 && handing.nsecsElapsed() < passNanoseconds)
+        while (waiting.load() > 0 && handing.nsecsElapsed() < passNanoseconds())
             QThread::yieldCurrentThread();
     });
 }
